With a step above 1 ms, RunFor and both forms of RunUntil process messages only at the end of each step. A timer due inside a step therefore fires late, and a test cannot use a coarse step and still check when things happen. These loops should also process messages at the moment a waiting timer falls due, and one millisecond on if it is already overdue, while keeping their regular rounds. Even the largest step must not stall them. With a step of 0 or 1 nothing may change, and ProcessMessages stays one step and one round.

RunUntil(Ms time) is a loop that moves time on by step_, or by 1 ms when step_ is zero, and then calls RunPumpsAndTimers. The form that takes done and a limit advances in the same way and differs only in its end condition. Both cap the move at their target, so they never overshoot it. Neither looks at timers_ when it chooses the next moment, and that is the cause of the problem.

With the default step of 1 ms this does no harm, because no whole millisecond lies between two rounds. With a larger step, a timer whose due time falls inside the step has to wait for the end of it. Take a step of 100, a timer made with At(30, ...) at virtual time 0, and RunFor(250). The rounds come at 100, 200 and 250, so the callback runs at 100 and sees a clock that is 70 ms late.

Periodic timers suffer more. A timer with a period of 30 ms under the same step of 100 can fire at most once in each round, as the comment in RunPumpsAndTimers says. It therefore fires at 100 and has no chance to fire at 30, 60 or 90. A test that counts ticks then counts its own step rather than the period it asked for.

The loops should therefore take the earliest of three moments: the end of the step, their target, and the first moment at which some timer can fire. In the first example the rounds then come at 30, 100, 200 and 250, and the callback runs at 30. With the 30 ms period, the first 100 ms bring rounds at 30, 60, 90 and 100, and the timer fires in the first three.

I want the regular rounds to stay where they are, so the stop at 30 must not push the next one to 130. Pumps and listeners may depend on the step, and a test that already uses a coarse step should still find its rounds at 100 and 200. This needs a little state: each run of a loop remembers the time of its next regular round. When that time has been reached, the next one is counted from the current time, as today.

Two things can disturb that remembered time. A callback may read the clock and so carry time past the regular round, in which case the next one is counted from wherever the clock stands. A callback may also shorten the step with SetStep during an extra round. Taking the smaller of the remembered time and the current time plus the current step makes the shorter step count at once.

A timer may already be overdue when a loop picks its next moment, for example after Advance, which moves time without processing messages. Its due time lies in the past, so it cannot be the next stop. I use the next millisecond instead, because a waiting message should not sit through a whole coarse step. It also guarantees progress: every round is at least 1 ms after the one before, even if a callback keeps scheduling messages for the current time.

A periodic timer whose callback is still running must not attract a stop. If that callback itself calls RunFor, the inner round skips the timer, so stopping at its due time would achieve nothing. The collection of due timers and the check just before firing both test due and running already. The choice of the next stop needs the same rule, so I put it into one small predicate, FiresAt, that all three use. The loop then cannot stop for a timer that the round would refuse.

Once timers are met on time, a very large step becomes an obvious setting, since it lets a test jump from timer to timer. Today now_ + step_ can wrap around. At virtual time 5 with the largest Ms value as the step, the sum is 4, so RunFor(10) asks for a move to 4. Time probably never goes back in MoveTo, so that loop would stall. Holding the sum at the largest value avoids this, and the target still caps the move at 15.

ProcessMessages remains as it is, with one move by step_ followed by one round. The program's waits go through it, and the clock promises that a pause on virtual time keeps its steps. Splitting its step at timers would alter how the code under test sees time pass, while the request concerns the test's own event loop. I add a comment there, because the difference between the two is easy to miss.

I also consider simply telling tests to use a step of 1 ms. That does give exact timers, but it costs a round for every millisecond, and it changes how far each clock read moves time, which is what the step is for. Firing late timers with the clock set back to their due time is worse still, since listeners would see time run backwards. Stopping at the right moment needs neither.

The choice of the next moment belongs in a helper in the unnamed namespace, used by both loops, so that they cannot drift apart. It takes timers_ as a template argument, as Ids does with its map, because Timer is a private type of the class. Nothing has to be declared elsewhere. When the next moment is already only 1 ms away, the helper returns before it scans the timers, so the default step pays nothing for this and gets exactly the moments it gets today.

Callers with a coarse step will notice some differences. Pumps run and listeners are told the time at the extra moments too, and done is also checked after those rounds, so RunUntil can return sooner: if a timer at 30 sets the condition, it returns at 30 rather than 100. A callback that reads the clock in an extra round still moves time by a full step. Existing tests that set a step above 1 ms and count rounds or pin late firing times still have to be checked.

A test should pin the timer at 30 under a step of 100 with its rounds at 30, 100, 200 and 250, and the 30 ms period firing at 30, 60 and 90. It should also cover an overdue timer firing 1 ms after RunFor begins, RunUntil returning at the moment a timer satisfies done, and a nested RunFor inside a periodic callback gaining no round at that timer's own due time. The largest step with RunFor(10) should end at its target, and ProcessMessages with a step of 100 should still fire the timer at 100.

@@ -1,6 +1,7 @@
 #include "VirtualClock.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,51 @@
   for (const auto& entry : map) ids.push_back(entry.first);
   return ids;
 }
+
+using Ms = VirtualClock::Ms;
+
+// `time` moved on by `ms`, held at the largest time there is rather than wrapping around.
+Ms Later(Ms time, Ms ms) {
+  constexpr Ms kLast = std::numeric_limits<Ms>::max();
+  return ms > kLast - time ? kLast : time + ms;
+}
+
+// Whether a round of message processing at `now` fires `timer`: it is due, and its callback is not
+// still running.
+template <typename Timer>
+bool FiresAt(const Timer& timer, Ms now) {
+  return !timer.running && timer.due <= now;
+}
+
+// The moments at which one run of the test's event loop processes messages: a regular round at the
+// end of every step, and an extra one wherever a timer falls due inside a step. The extra rounds do
+// not shift the regular ones.
+class Rounds {
+ public:
+  explicit Rounds(Ms now) : regular_(now) {}
+
+  // The round that follows `now`: at least 1 ms later, and never after `end`, which must itself be
+  // later than `now`.
+  template <typename Map>
+  Ms Next(Ms now, Ms step, Ms end, const Map& timers) {
+    // A zero step must not stall the loop.
+    const Ms stepEnd = Later(now, std::max<Ms>(step, 1));
+    // Callbacks may have moved time past the regular round, or have shortened the step.
+    regular_ = regular_ <= now ? stepEnd : std::min(regular_, stepEnd);
+
+    Ms next = std::min(regular_, end);
+    const Ms soonest = now + 1;
+    if (next == soonest) return next;  // no timer can ask for an earlier round
+    for (const auto& entry : timers) {
+      // An overdue timer waits for the next millisecond only, not for the rest of the step.
+      if (FiresAt(entry.second, next)) next = std::max(entry.second.due, soonest);
+    }
+    return next;
+  }
+
+ private:
+  Ms regular_;  // the time of the next regular round, or of the last one once it is reached
+};
 }  // namespace
 
 VirtualClock::VirtualClock(uint32_t startTick, TDateTime start) : startTick_(startTick), start_(start) {}
@@ -33,6 +79,8 @@
 TDateTime VirtualClock::PeekNow() const { return start_ + static_cast<double>(now_) / kMsPerDay; }
 
 void VirtualClock::ProcessMessages() {
+  // One step and one round, however long the step is: a timer due inside it fires at its end. Only
+  // the test's own event loop (RunFor, RunUntil) also stops at the timers inside a step.
   MoveTo(now_ + step_);
   RunPumpsAndTimers();
 }
@@ -42,17 +90,18 @@
 void VirtualClock::RunFor(Ms ms) { RunUntil(now_ + ms); }
 
 void VirtualClock::RunUntil(Ms time) {
+  Rounds rounds(now_);
   while (now_ < time) {
-    // A zero step must not stall the loop; never overshoot the target either.
-    MoveTo(std::min(time, now_ + std::max<Ms>(step_, 1)));
+    MoveTo(rounds.Next(now_, step_, time, timers_));
     RunPumpsAndTimers();
   }
 }
 
 bool VirtualClock::RunUntil(const std::function<bool()>& done, Ms limit) {
   const Ms end = now_ + limit;
+  Rounds rounds(now_);
   while (!done() && now_ < end) {
-    MoveTo(std::min(end, now_ + std::max<Ms>(step_, 1)));
+    MoveTo(rounds.Next(now_, step_, end, timers_));
     RunPumpsAndTimers();
   }
   return done();
@@ -113,11 +162,11 @@
   // callback that schedules another message for "now" cannot keep the round going for ever.
   std::vector<std::pair<Ms, int>> due;
   for (const auto& [id, timer] : timers_)
-    if (timer.due <= now_ && !timer.running) due.emplace_back(timer.due, id);
+    if (FiresAt(timer, now_)) due.emplace_back(timer.due, id);
   std::sort(due.begin(), due.end());
   for (const auto& entry : due) {
     auto it = timers_.find(entry.second);
-    if (it == timers_.end() || it->second.running || it->second.due > now_) continue;
+    if (it == timers_.end() || !FiresAt(it->second, now_)) continue;
     const int id = it->first;
     auto callback = it->second.callback;
     if (it->second.period == 0) {
